On a short screen the conditions on the application page can run down behind the next button. The text gets whatever height it needs, and nothing compares that height with the space above the button. An applicant may then tap on without having been able to read the last conditions.

When the text is too tall, the page should make room for it. The banner should give up height first, and the text should get smaller only if that is not enough, with both staying recognisable and legible. Where the conditions already fit, the page should look as it does today.

The page stacks a banner, a row with a letter image and a heading, and the conditions text from top to bottom, while the next button is pinned to the bottom of the view. The upper parts are placed by fixed distances: the banner starts at y 64 and is 120 high, the heading row starts at y 199, and the conditions start at y 254. The button's top is the view's height minus 44 minus 15. The two groups are laid out from opposite ends, and nothing makes them agree on where they meet.

The cause of the problem is in viewWillAppear. It asks joinContent_ for the height its text needs at the current width and writes that height into the frame without any upper limit. The button's position is not consulted there. As long as the view is tall enough this is harmless, but the space between the conditions and the button shrinks point for point with the view's height, while the text needs more lines on a narrower view.

Take a view 320 wide and 568 high. The button's top is 568 − 44 − 15 = 509, so the conditions have 509 − 254 = 255 points. Suppose the text needs 290 points at size 14. Today its frame reaches from y 254 to y 544, so its last 35 points share the screen with the button, which is probably drawn on top. A TextView here is a plain View with no scrolling of its own, so the applicant has no way to bring those lines into sight.

I want the page to find the missing height itself, and the order in which the parts give way matters. The banner is decoration, so it goes first and may drop from 120 to 60. The conditions are what the page is for, so their text shrinks only when the lowest banner still leaves too little room, one point at a time from 14 and no further than 11. The letter, the heading and the button keep their sizes, because the first two identify the application and the button has to stay easy to tap.

The obvious alternative is to put the upper parts into a scroll view, as the application form of this program does. I decide against it for this page. A scroll view that is a page's first subview gets an extra top inset under a translucent navigation bar, which would have to be countered. The applicant would also need a hint that there is more to read below. The shortfall on a phone is probably modest, and a page that shows all its conditions at once suits its purpose better.

Another tempting fix is to cap the height of joinContent_ at the button's top. That would stop the overlap, but without scrolling the last conditions would still be out of reach, only cut off instead of covered. So the height stays exactly what contentSizeForWidth answers, and the other measures of the page adapt to it.

To move the parts together I need their frames in one place. At present the positions are written into the constructors in loadLayout, which is enough when they never change. I put the arithmetic into upperFrames, which takes the page's width, the banner's height and the height of the conditions. loadLayout calls it with the full banner and a height of 0, and for a 320 wide page that yields the same rectangles as now: the letter at x 15, the heading at x 70 with width 235, and the conditions at y 254.

The decision itself goes into fitConditions. For each text size it sets the font, measures the text, and works out how far the text would pass the given bottom under a full banner. The banner loses that amount, held between 60 and 120. If the overrun is at most 60 the banner alone can cover it and the search ends; otherwise the next smaller size is tried. After a smaller size the banner is computed afresh, so it gets back any height that the smaller text no longer needs. I round the overrun up, so a shortened banner keeps a whole height and the text does not end a fraction below the button's top.

In the example the overrun is 35, so the banner becomes 85 high and the text stays at size 14. The heading row moves up to y 164, the conditions start at y 219, and with their 290 points they end at y 509, exactly at the button's top. They need no further gap, because a TextView has an inset of 8 points below its text by default.

A view of 320 by 480 needs the second step. The button's top is 421, and the same 290 points overrun it by 123, which is more than the banner can give. Suppose the text needs 262 points at size 13 and 224 at size 12. The first leaves an overrun of 95, the second one of 57, so size 12 is chosen with a banner of 63. The conditions then start at y 197 and end at y 421. Today the same text would end at y 544, below the bottom of the view.

Where there is enough room nothing moves. On 375 by 667 the button's top is 608, and a text of 240 points ends at y 494. The overrun is negative, the banner is held at 120, the font is size 14 again, and the frame has the height it gets today. An empty text takes the same path, because its small height fits easily on a view of ordinary size.

The lower banner has one side effect to handle. Its content mode is ScaleAspectFill, so the picture covers the whole view and may be taller than it. In a view 60 high the picture could then reach down behind the letter and the heading. I switch clipping on for joinTypeImage_ only while the banner is lower than 120, so that a banner at full height is drawn as before.

viewWillAppear runs again when the applicant returns from the following page, so the result must not depend on the previous one. fitConditions always starts from the full banner and size 14, and the width and the button's top come from frame values that the fitting does not change. A second appearance therefore gives the same layout as the first instead of shrinking the page further. The limits of 60 and 11 also guarantee that the search ends. If a text were still too tall at both limits, it would keep its full height, so it is worth checking the longest conditions on the smallest supported screen.

Tests should pin down the three outcomes. On a tall view the banner is 120 high, the font is size 14 and the conditions start at y 254. On a view where the text slightly overruns the button, the font stays at size 14, the banner is lower, and joinContent()->frame().maxY() is no greater than nextButton()->frame().y(). On a still shorter view the font is smaller as well, and the same comparison holds. One more case should let the page appear twice and compare the frames, and each case should check that the height of the conditions equals contentSizeForWidth for their final font.

@@ -2,11 +2,14 @@
  * Shows the conditions page for one kind of application and moves the user on from it. statementOf
  * picks the banner, letter image, heading, title and conditions for the page's type. createView
  * builds the views through loadLayout and fills them from that statement. viewWillAppear then
- * sizes the conditions text, which is laid out with no height. The next button calls
+ * sizes the conditions text, which is laid out with no height. On a short screen it also lowers
+ * the banner, and then shrinks the text, to keep the text clear of the next button. That button calls
  * pushProtocolViewController, which picks the following page from the same type.
  */
 #include "client/account/JoinStatementViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,10 @@
 constexpr double kInset = 15;
 constexpr double kLetterSize = 40;
 constexpr double kNextHeight = 44;
+constexpr double kConditionsFontSize = 14;
+// How far a short screen may press the page: a banner no lower and a text no smaller than this.
+constexpr double kBannerMinHeight = 60;
+constexpr double kConditionsMinFontSize = 11;
 
 const char* const kOutletHeading = "销售网点的申请条件（超市、便利店）";
 const char* const kOutletItems[] = {
@@ -75,6 +82,54 @@
     return std::nullopt;
 }
 
+// The frames of the parts above the next button.
+struct UpperFrames {
+    kit::Rect banner;
+    kit::Rect letter;
+    kit::Rect heading;
+    kit::Rect conditions;
+};
+
+// The upper parts on a page `width` wide, one below the other from kBannerTop. Whatever the
+// banner loses in height moves the parts below it up.
+UpperFrames upperFrames(double width, double bannerHeight, double conditionsHeight) {
+    // With the full banner headingTop is 64 + 120 + 15 = 199. The letter is a 40 by 40 square at
+    // x 15, and the heading starts 15 to its right, at x 70 with a width of `width` less 85.
+    double headingTop = kBannerTop + bannerHeight + kInset;
+    double headingLeft = 2 * kInset + kLetterSize;
+    // 15 below the heading row, at y 254 with the full banner.
+    double conditionsTop = headingTop + kLetterSize + kInset;
+    return {
+        kit::Rect{0, kBannerTop, width, bannerHeight},
+        kit::Rect{kInset, headingTop, kLetterSize, kLetterSize},
+        kit::Rect{headingLeft, headingTop, width - headingLeft - kInset, kLetterSize},
+        kit::Rect{kInset, conditionsTop, width - 2 * kInset, conditionsHeight},
+    };
+}
+
+// The heights that fitConditions settles on.
+struct ConditionsFit {
+    double bannerHeight;
+    double textHeight;
+};
+
+// Makes the text of `content` end at or above `bottom` on a page `width` wide, and leaves
+// `content` with the font it chose. The banner gives up height first; the text gets smaller, a
+// point at a time, only while the lowest banner is not enough. At both limits the text keeps the
+// height it needs.
+ConditionsFit fitConditions(kit::TextView& content, double width, double bottom) {
+    auto full = upperFrames(width, kBannerHeight, 0).conditions;
+    for (double fontSize = kConditionsFontSize;; fontSize -= 1) {
+        content.setFont(kit::Font::systemFont(fontSize));
+        double textHeight = content.contentSizeForWidth(full.width()).height;
+        // How far the text passes `bottom` under the full banner, zero or less when it fits.
+        // Rounded up, so the banner keeps a whole height.
+        double overrun = std::ceil(full.y() + textHeight - bottom);
+        if (overrun <= kBannerHeight - kBannerMinHeight || fontSize <= kConditionsMinFontSize)
+            return {std::clamp(kBannerHeight - overrun, kBannerMinHeight, kBannerHeight), textHeight};
+    }
+}
+
 }  // namespace
 
 void JoinStatementViewController::createView() {
@@ -96,26 +151,22 @@
 }
 
 // The scene's layout: banner, letter and heading, the conditions, the next button at the bottom.
+// The banner and the text get their full size here; viewWillAppear reduces them where it must.
 void JoinStatementViewController::loadLayout() {
     auto size = view()->bounds().size;
-    joinTypeImage_ = std::make_shared<kit::ImageView>(kit::Rect{0, kBannerTop, size.width, kBannerHeight});
+    // The conditions start with zero height; viewWillAppear gives them their real height.
+    auto frames = upperFrames(size.width, kBannerHeight, 0);
+    joinTypeImage_ = std::make_shared<kit::ImageView>(frames.banner);
     joinTypeImage_->setContentMode(kit::ContentMode::ScaleAspectFill);
-    // headingTop is 64 + 120 + 15 = 199. The letter is a 40 by 40 square at x 15, and the heading
-    // starts 15 to its right, at x 70 with width W − 85.
-    double headingTop = kBannerTop + kBannerHeight + kInset;
-    characterImage_ =
-        std::make_shared<kit::ImageView>(kit::Rect{kInset, headingTop, kLetterSize, kLetterSize});
-    joinTitle_ = std::make_shared<kit::Label>(
-        kit::Rect{2 * kInset + kLetterSize, headingTop, size.width - 3 * kInset - kLetterSize, kLetterSize});
+    characterImage_ = std::make_shared<kit::ImageView>(frames.letter);
+    joinTitle_ = std::make_shared<kit::Label>(frames.heading);
     joinTitle_->setFont(kit::Font::boldSystemFont(18));
-    // The text view starts 15 below the heading row, at y 254, with zero height; viewWillAppear
-    // gives it its real height.
-    joinContent_ = std::make_shared<kit::TextView>(
-        kit::Rect{kInset, headingTop + kLetterSize + kInset, size.width - 2 * kInset, 0});
+    joinContent_ = std::make_shared<kit::TextView>(frames.conditions);
     joinContent_->setEditable(false);
-    joinContent_->setFont(kit::Font::systemFont(14));
+    joinContent_->setFont(kit::Font::systemFont(kConditionsFontSize));
     joinContent_->setTextColor(kit::Color::rgb255(80, 80, 80));
-    // Pinned 15 above the bottom: on a height of 667 its top is 667 − 44 − 15 = 608.
+    // Pinned 15 above the bottom: on a height of 667 its top is 667 − 44 − 15 = 608. That top is
+    // the bottom that viewWillAppear fits the conditions to.
     nextButton_ = std::make_shared<kit::Button>(
         kit::Rect{kInset, size.height - kNextHeight - kInset, size.width - 2 * kInset, kNextHeight});
     nextButton_->setTitle("下一步");
@@ -128,11 +179,18 @@
 
 void JoinStatementViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    auto frame = joinContent_->frame();
-    // Fits the height to the text at the view's current width; the text was set in createView,
-    // before this runs.
-    frame.size.height = joinContent_->contentSizeForWidth(frame.width()).height;
-    joinContent_->setFrame(frame);
+    // The text was set in createView, before this runs. The fit starts from the full sizes each
+    // time, so coming back to the page gives the same layout again.
+    double width = joinTypeImage_->frame().width();
+    auto fit = fitConditions(*joinContent_, width, nextButton_->frame().y());
+    auto frames = upperFrames(width, fit.bannerHeight, fit.textHeight);
+    joinTypeImage_->setFrame(frames.banner);
+    // The picture fills its view and may be taller than a lowered one; it must not reach down
+    // behind the heading row.
+    joinTypeImage_->setClipsToBounds(fit.bannerHeight < kBannerHeight);
+    characterImage_->setFrame(frames.letter);
+    joinTitle_->setFrame(frames.heading);
+    joinContent_->setFrame(frames.conditions);
 }
 
 void JoinStatementViewController::pushProtocolViewController() {
